The permission tests cover an operator who answers the microphone request at once, but not one who takes a while and whose answer arrives on another thread. Cover approval and refusal given that way, since the recorder promises to handle such answers on the main thread.

The Permission test runs a table of cases, and the comment in `Case` already says that an empty `answer` leaves the request open until `answerRequest` is called. The two rows that ask the operator, "asked and refused" and "asked and approved", give `false` and `true` instead. The simulated input therefore replies from inside `requestPermission`, and a single `runPending` carries the recorder to its result. A real prompt stays open while the operator reads it, and `Recorder.h` states that an answer from another thread is brought back to the `MainExecutor`. These rows exercise neither the wait nor the change of thread.

I extend the table rather than write a separate test, because the expected state and request count are the same two checks the loop already makes. `Case` gets an optional `later` with a default initialiser, so the existing rows keep their form and skip the new steps. Both new rows use `std::nullopt` for `answer`, with `later` set to `false` or `true`.

While the request is open, the recorder has no state for waiting, so it should still be idle, even after 5000 ms on the fake clock. The answer then comes from a `std::thread`. `FakeExecutor` has no locking, so I join that thread immediately, which keeps two threads from using the executor at the same time. Straight after the join the state must still be idle, because the answer should only be a queued task. After `runPending` the ordinary checks apply. `std::thread` is already available through `ContentTestSupport.h`.

For "asked and approved", `answer` is `true` and the state is `State::countIn(3)` after one `runPending`, with one request. For "approved later", the state is `State::idle()` after the same `runPending` and after the 5000 ms, is still idle after the join, and becomes `State::countIn(3)` when the executor runs, again with one request. "Refused later" follows the same path to `State::denied()`. A recorder that changes its state directly on the answering thread fails the idle check after the join.

@@ -129,6 +129,8 @@
         std::optional<bool> answer;
         State result;
         int requests;
+        // The answer to a request left open, given after a wait and from another thread.
+        std::optional<bool> later = {};
     };
     // Where the status is already settled, the answer is set to contradict it. A recorder that
     // asked anyway would then reach the wrong state as well as the wrong request count.
@@ -138,6 +140,8 @@
         {"restricted", MicrophonePermission::restricted, true, State::denied(), 0},
         {"asked and refused", MicrophonePermission::notDetermined, false, State::denied(), 1},
         {"asked and approved", MicrophonePermission::notDetermined, true, State::countIn(3), 1},
+        {"refused later", MicrophonePermission::notDetermined, std::nullopt, State::denied(), 1, false},
+        {"approved later", MicrophonePermission::notDetermined, std::nullopt, State::countIn(3), 1, true},
     };
     for (const auto& c : cases) {
         SimulatedAudioRecorder mic;
@@ -146,6 +150,17 @@
         Recorder r(executor, mic, temporary);
         r.start();
         executor.runPending();
+        if (c.later) {
+            // Time alone does not move a start that waits for the operator.
+            executor.advance(5000ms);
+            EXPECT_EQ(r.state(), State::idle()) << c.name;
+            // Joined at once, so that two threads never use the fake executor at the same time.
+            std::thread([&] { mic.answerRequest(*c.later); }).join();
+            // The answer is brought back to the executor as a task, so nothing has changed until
+            // that task runs.
+            EXPECT_EQ(r.state(), State::idle()) << c.name;
+            executor.runPending();
+        }
         EXPECT_EQ(r.state(), c.result) << c.name;
         EXPECT_EQ(mic.requests, c.requests) << c.name;
         // The cases share the fixture's executor, so the count-in must be cancelled before this
